When the tests run against PostgreSQL, every call to open_test_database copies the template into a new lw_test_… database, and nothing removes it afterwards. The copies pile up on the server. If a later process gets the same process id, its CREATE DATABASE fails because the name is taken.

A test process that exits normally should remove the databases it created, and report on stderr any that it could not remove. A leftover database under a name about to be used should be replaced. Setting LW_TEST_KEEP_DATABASES should leave the databases in place for inspection. SQLite runs stay as they are.

On the PostgreSQL path, open_test_database takes an advisory lock on an administrative connection, builds a name from the process id and a counter, runs CREATE DATABASE with lw_template as the template, unlocks and opens the copy. After that the name is forgotten. The returned store::Database closes its connections at some point, but closing a connection does not remove a database, so each copy stays on the server for as long as the server lives.

There are two consequences. The first is disk space, because each copy is a full copy of the template's files. The second is a real failure. The name depends only on the process id and the counter, and process ids are reused. Suppose process 4242 has left lw_test_4242_1 behind and a later test binary also runs as 4242. Its first call asks for lw_test_4242_1 again, CREATE DATABASE reports that the name exists, and the test fails for a reason unrelated to what it checks.

The question is when to drop a copy. Dropping it together with its Database object would be the tightest choice, but the function returns a plain std::unique_ptr<store::Database>, which other fixtures assign to their own members. A custom deleter would change that type, and this file cannot change the header. Dropping older copies on the next call is not safe either, because one test may hold several databases open at once. Process exit is the point that this file can reach by itself, and by then the tests have normally released their handles.

I therefore keep a list of created names in an object with static storage duration, whose destructor opens an administrative connection and drops them. I make it a function-local static rather than a namespace-scope variable. It is first constructed after the engine has already connected and created a database, so any static state built during that work is destroyed later than the list and is still usable when the drops run. A SQLite run never constructs the list, so nothing changes there. The counter is atomic, which suggests that calls may come from several threads, so a mutex guards the list.

A name goes into the list immediately after CREATE DATABASE succeeds, before the unlock and before the copy is opened. If opening the copy fails, the function throws as it does today, but the database already exists on the server and still has to be removed at exit. Recording it only after a successful open would leak exactly that one.

Forking needs care. A child process that forks from a test binary and leaves through exit() runs the same static destructors with an inherited list, and it would try to drop databases that its parent is still using. The names already carry their owner's process id, so the destructor keeps only names that start with the current process's prefix. In a child with id 4300, lw_test_4242_1 does not start with lw_test_4300_ and is left alone. The trailing underscore also matters, because without it the prefix for process 42 would match names belonging to 4242.

A destructor must not throw, and one stubborn database should not prevent the others from being removed. Each DROP DATABASE therefore has its own handler for store::DbError, which writes the name and the server's message to stderr and moves on. PostgreSQL refuses to drop a database that still has connections, so a Database kept in a static that outlives the list would show up this way. I prefer that message to forcing the connections closed, since it points at a handle that a test failed to release. If the administrative connection itself cannot be opened, an outer handler reports that once. The exit status is not affected in either case.

Cleaning up at exit does not cover a process that crashes, and it takes away something useful: today a developer can look into a failed test's database after the run. LW_TEST_KEEP_DATABASES restores that, and setting it to any value skips the drops. Both situations leave old names behind, so creation has to tolerate them. While the lock is held, I look the new name up in pg_database and drop it if it is there. In the 4242 example, the present code fails at CREATE DATABASE, whereas the new code drops the old lw_test_4242_1 and copies the template into a fresh one.

I query pg_database first instead of using DROP DATABASE IF EXISTS, because the latter makes PostgreSQL send a notice whenever the name is absent. That is the usual case, and libpq prints notices to stderr by default. The query has the same form as the one that already checks for lw_template. Opening the administrative connection is now needed in two places, so it moves into one helper with the same error behaviour. store::Conn can be neither copied nor moved, but returning it as a prvalue is fine because the copy is elided.

A check of this behaviour has to look from outside the process, since the drops happen after the last test. It should run a binary against PostgreSQL and confirm that pg_database holds no name with that process's prefix afterwards, then repeat the run with LW_TEST_KEEP_DATABASES set and confirm that the names remain. Creating a database under the next expected name before calling open_test_database would pin down the replacement. The existing fixtures need no change, because the function's signature and the database it returns are the same.

@@ -2,7 +2,8 @@
  * Opens the database for one test: a SQLite file in the given folder, or a PostgreSQL database
  * copied from a template. For PostgreSQL, an administrative connection takes an advisory lock,
  * creates and migrates the template if it is absent, copies it under a new name and unlocks; the
- * copy is then opened through its own address.
+ * copy is then opened through its own address. The copies a process made are dropped when it exits;
+ * with LW_TEST_KEEP_DATABASES set they stay, to be looked into.
  */
 #include "support/test_database.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/postgres_engine.h"
 
@@ -40,6 +44,64 @@
 
 std::atomic<int> g_databases{0};
 
+// A connection for creating and dropping databases, outside any store::Database.
+store::Conn connect_admin(const std::string& admin_url) {
+  auto backend = store::open_postgres(admin_url);
+  if (!backend) throw std::runtime_error(backend.error());
+  return store::Conn(std::move(*backend), nullptr);
+}
+
+// The process id separates test binaries running together.
+std::string name_prefix() { return "lw_test_" + std::to_string(::getpid()) + "_"; }
+
+// The databases this process created; they are dropped with the list, when the process exits.
+class CreatedDatabases {
+ public:
+  CreatedDatabases() = default;
+  CreatedDatabases(const CreatedDatabases&) = delete;
+  CreatedDatabases& operator=(const CreatedDatabases&) = delete;
+  ~CreatedDatabases() {
+    if (std::getenv("LW_TEST_KEEP_DATABASES")) return;
+    // A forked child inherits its parent's list, but must leave the parent's databases alone.
+    std::erase_if(m_names, [prefix = name_prefix()](const std::string& name) {
+      return !name.starts_with(prefix);
+    });
+    if (m_names.empty()) return;
+    try {
+      auto admin = connect_admin(m_admin_url);
+      for (const auto& name : m_names) drop(admin, name);
+    } catch (const std::exception& e) {
+      std::cerr << "test databases not dropped: " << e.what() << "\n";
+    }
+  }
+
+  void add(const std::string& admin_url, const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    m_admin_url = admin_url;
+    m_names.push_back(name);
+  }
+
+ private:
+  // One that is still connected to is reported, and the others are dropped all the same.
+  static void drop(store::Conn& admin, const std::string& name) {
+    try {
+      admin.exec(("DROP DATABASE " + name).c_str());
+    } catch (const store::DbError& e) {
+      std::cerr << "test database " << name << " not dropped: " << e.what() << "\n";
+    }
+  }
+
+  std::mutex m_mutex;
+  std::string m_admin_url;
+  std::vector<std::string> m_names;
+};
+
+// Built on first use, once the engine has run: static state the engine set up outlives the list.
+CreatedDatabases& created_databases() {
+  static CreatedDatabases databases;
+  return databases;
+}
+
 }  // namespace
 
 std::string postgres_database_url(const std::string& name) {
@@ -60,9 +122,7 @@
   const auto admin_url = engines_value("LW_TEST_PG_URL");
   if (admin_url.empty())
     throw std::runtime_error("LW_TEST_DATABASE=postgres but LW_TEST_ENGINES names no server");
-  auto backend = store::open_postgres(admin_url);
-  if (!backend) throw std::runtime_error(backend.error());
-  store::Conn admin(std::move(*backend), nullptr);
+  auto admin = connect_admin(admin_url);
   // Test binaries run side by side: one of them migrates the template, under a lock.
   admin.exec("SELECT pg_advisory_lock(7240513)");
   auto exists = admin.prepare("SELECT 1 FROM pg_database WHERE datname = 'lw_template'");
@@ -77,12 +137,18 @@
       throw std::runtime_error(migrated.error());
     }
   }
-  // The process id separates test binaries running together, the counter the databases within one:
-  // the second in process 4242 is lw_test_4242_2.
-  const auto name = "lw_test_" + std::to_string(::getpid()) + "_" + std::to_string(++g_databases);
+  // The counter separates the databases within one process: the second in process 4242 is
+  // lw_test_4242_2.
+  const auto name = name_prefix() + std::to_string(++g_databases);
+  // Process ids come round again: an earlier process that crashed, or kept its databases, may
+  // have left one under this name.
+  if (admin.prepare("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").step())
+    admin.exec(("DROP DATABASE " + name).c_str());
   // PostgreSQL refuses to copy a database that others are connected to; the handle that migrated
   // the template has gone out of scope by now.
   admin.exec(("CREATE DATABASE " + name + " TEMPLATE lw_template").c_str());
+  // Listed before it is opened, so that a copy that fails to open is dropped as well.
+  created_databases().add(admin_url, name);
   admin.exec("SELECT pg_advisory_unlock(7240513)");
   auto db = store::Database::open_postgres(url_of(admin_url, name));
   if (!db) throw std::runtime_error(db.error());
